A press that never gets its release leaves its control stuck. When the app pauses or loses focus while a pointer is down, or the same pointer goes down again, the pressed control gets no pointer-up, a running drag gets no end, and later moves still count as part of the old press. A control disabled during its own press can also still be clicked. Such presses should end with a pointer-up, plus a drag end if one was running, and never a click. Pausing or losing focus should also end hover. Ordinary clicks, drags and keyboard focus must stay as they are.

A press lives in a Pointer record: pointerDown() sets p.down to true and fills p.press and p.drag, and pointerUp() tells the targets that it is over and then clears the record. The design therefore relies on every PointerDown being followed by a PointerUp with the same id. When that release does not come, nobody tells the pressed control anything, and the record goes on claiming that the pointer is down.

There are two ways for the release to go missing that this code can recognise. The first is the app going to the background or losing focus. InputEvent has Pause and Focus types for that, with a flag, but handle() lets both fall into its default case. The second is a PointerDown for an id whose record is still down. pointerDown() simply overwrites the positions, sets p.dragging to false and replaces the targets, so the previous press target loses its onPointerUp and the previous drag target loses its onEndDrag.

Take pointer 0 holding a button when InputEvent::focus(false) arrives. Today handle() does nothing with it, so p.down stays true and p.press still refers to the button. If the mouse button is let go outside the app and the pointer later comes back, pointerMove() still enters its p.down branch, although no button is held. With the new behaviour the button gets onPointerUp when focus is lost, then onPointerExit, and p.down is false. The next move only updates hover.

The third gap is a target that stops being usable while it is held. A Ref reads as null only once the component's lifetime has ended, so a component that is merely disabled, or whose node has been deactivated, is still returned by get(). In pointerUp() the click test looks only at whether the component is alive and whether hit is the pressed node or something inside it. If the component is disabled but its node can still be hit, the release at the same place calls onPointerClick on a disabled handler. I want it to get its onPointerUp and no click.

All of these cases need the same ending: onPointerUp to the press target, onEndDrag to the drag target if a drag was running, and a cleared record. pointerUp() already has that sequence, with the click in the middle. I move it into one helper, endPress(), which takes the node under the release. An interruption passes nullptr, and since a click requires a node over the pressed one, it cannot produce a click. That avoids a second copy of the sequence, which could drift from the first.

endPress() copies the press and drag Refs and clears the record before it calls any handler. The copies are still Refs, so each is read again through get() after the previous handler has run, just as the present code does for the click. If onPointerUp destroys the control, the click is still skipped. The order of calls for an ordinary release stays up, click, end of drag.

For hidden or disabled targets I check at the pointer's next event and do not try to be told of the moment of deactivation. The Component interface offers onDisable() to the component itself, but nothing that would notify the event system, and polling every frame would be a new duty for this class. A check in pointerMove() while the pointer is down, and another in pointerUp(), is enough to stop further drag calls and the click. The second check matters because a release at an unchanged position does not go through pointerMove().

The press and drag targets are checked separately, because they can be different components. If a button is disabled while an enclosing scroll view is still only a drag candidate, the button is released and the candidate stays, so the user can still scroll. If the drag target is the inactive one, it gets onEndDrag only when a drag was actually running; a mere candidate is forgotten silently, since it never received onBeginDrag.

Hover needs a decision of its own. On a pause or a loss of focus I also send onPointerExit and clear p.hover, because from then on the position of the pointer is unknown and a highlighted control would stay highlighted. The next move finds the hover target again and sends onPointerEnter. On a repeated PointerDown I leave hover alone, since pointerDown() compares it with the new hit anyway. The exit and enter block exists twice today, in pointerDown() and pointerMove(); a third user is a good reason to make it one helper, with the same order of calls.

An interruption carries no pointer position, so its event has to be built from the record. The canvas position, the press position and the dragging flag are there; delta stays zero and hit stays null. Only the screen position is missing, because Pointer stores canvas units. I recover it from screenToCanvas() at two opposite screen corners. On a 1080 by 1920 screen with a canvas of the same size and y pointing up, the corners map to (0, 1920) and (1080, 0), so the canvas point (540, 480) gives the pixel (540, 1440). This assumes a mapping without rotation, which is probably all that CanvasScaler does. A screen with no extent gives (0, 0) and avoids a division by zero.

The class declaration should stay as it is, so the helpers are file-local functions. EventSystem::Pointer is private and cannot be named from there, but a template can deduce it, and its members are public. That is slightly unusual, so a comment next to the helpers says why. The alternative of writing everything inside handle() and pointerDown() would bring back the duplication that I want to remove.

The release that arrives after an interruption needs no new logic. handle() already ignores a PointerUp when p.down is false, so a finger lifted after the app returns produces neither a second onPointerUp nor a late click. Keyboard focus is not touched: focused_ is independent of the pointer records, and a user who switches away from a half-typed field expects to continue there. Pause with a false flag and Focus with a true flag do nothing, and a pause followed by a loss of focus finds the records already cleared.

UiSystem passes its events on through events_->handle(e, dt). It probably hands over the whole batch of the frame, including Pause and Focus, although the App also handles those itself; that is worth checking, because the interruption depends on it. Handlers should be ready for a null hit, since a normal release over empty space already gives them one.

Tests should pin down the sequence of calls on a recording handler. A press followed by focus(false) must give one up, one exit and no click, and a later PointerUp must add nothing. A running drag followed by pause(true) must give one onEndDrag. Two PointerDown events with the same id on one control must give down, up, down. Finally, a handler disabled between down and up must see its up but no click, while an ordinary press and release on the same control still clicks once.

@@ -5,6 +5,11 @@
  * through move to up. These targets and the focused component are held as Ref, which reads as null
  * once the component's lifetime has ended, so they must be fetched through get() after handlers
  * have run.
+ *
+ * A press ends with its release or with an interruption. An interruption sends the same calls as a
+ * release but no click. It happens when the app pauses or loses focus and when the same pointer
+ * goes down again. A target that is hidden or disabled during the press is let go in the same way
+ * at the next event of the pointer.
  */
 #include "engine/ui/input/EventSystem.h"
 
@@ -120,6 +125,17 @@
 }
 
 namespace {
+// The inverse of screenToCanvas(), taken from two opposite corners of the screen. Pointer records
+// keep canvas units only, and an interruption brings no screen position of its own.
+Vec2 canvasToScreen(App& app, Vec2 position) {
+    const Vec2 size = app.screenSize();
+    if (size.x <= 0.f || size.y <= 0.f) return {};
+    const Vec2 first = app.canvas().screenToCanvas(Vec2{0.f, 0.f});
+    const Vec2 span = app.canvas().screenToCanvas(size) - first;
+    const Vec2 offset = position - first;
+    return {offset.x / span.x * size.x, offset.y / span.y * size.y};
+}
+
 PointerHandler* handlerOf(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
 
 // The nearest pointer handler from the hit node up: the one that gets enter / exit.
@@ -131,10 +147,99 @@
         }
     return nullptr;
 }
+
+// The helpers below are templates because EventSystem::Pointer is private and cannot be named
+// here; PointerT is always that record.
+
+// Moves the hover of a pointer to another component, or to none. The old target hears of the exit
+// before the new one hears of the enter.
+template <typename PointerT>
+void changeHover(PointerT& p, Component* hover, PointerEvent& e) {
+    if (hover == p.hover.get()) return;
+    if (auto* old = handlerOf(p.hover.get())) old->onPointerExit(e);
+    if (auto* now = handlerOf(hover)) now->onPointerEnter(e);
+    p.hover.set(hover);
+}
+
+// Ends the press and the drag of a pointer. `releasedOver` is the node under the release; nullptr
+// means that there is none, and then there is no click.
+template <typename PointerT>
+void endPress(PointerT& p, Node* releasedOver, PointerEvent& e) {
+    // The record is cleared before the callbacks, so no handler runs while it still shows the old
+    // press. The copies are read through get() each time, since a handler may destroy a target.
+    const auto press = p.press;
+    const auto drag = p.drag;
+    const bool wasDragging = p.dragging;
+    p.down = false;
+    p.dragging = false;
+    p.press.reset();
+    p.drag.reset();
+
+    if (auto* h = handlerOf(press.get())) h->onPointerUp(e);
+    // A click only when released over the pressed node (or something inside it).
+    if (Component* still = press.get(); still && releasedOver) {
+        Node& pressNode = still->node();
+        if (releasedOver == &pressNode || releasedOver->isChildOf(pressNode))
+            handlerOf(still)->onPointerClick(e);
+    }
+    if (wasDragging)
+        if (auto* h = handlerOf(drag.get())) h->onEndDrag(e);
+}
+
+// Lets go of targets that were hidden or disabled during the press. Press and drag are checked
+// apart: a scroll view can still take the drag after the button inside it was disabled.
+template <typename PointerT>
+void dropInactiveTargets(PointerT& p, PointerEvent& e) {
+    if (Component* pr = p.press.get(); pr && !pr->isActiveAndEnabled()) {
+        p.press.reset();
+        handlerOf(pr)->onPointerUp(e);
+    }
+    if (Component* d = p.drag.get(); d && !d->isActiveAndEnabled()) {
+        // A mere candidate never had onBeginDrag, so it gets no onEndDrag either.
+        const bool wasDragging = p.dragging;
+        p.dragging = false;
+        p.drag.reset();
+        if (wasDragging) handlerOf(d)->onEndDrag(e);
+    }
+}
+
+// An event at the last known place of the pointer, with no movement and nothing under it.
+template <typename PointerT>
+PointerEvent interruptedEvent(const PointerT& p, App& app, float dt) {
+    PointerEvent e;
+    e.pointerId = p.id;
+    e.screen = canvasToScreen(app, p.position);
+    e.position = p.position;
+    e.pressPosition = p.pressPosition;
+    e.deltaTime = dt;
+    e.dragging = p.dragging;
+    return e;
+}
+
+// Ends a press whose release will not come.
+template <typename PointerT>
+void interruptPress(PointerT& p, App& app, float dt) {
+    if (!p.down) return;
+    PointerEvent e = interruptedEvent(p, app, dt);
+    endPress(p, nullptr, e);
+}
+
+// Ends the press and the hover of every pointer; the next move finds the hover target again.
+template <typename Pointers>
+void interruptAll(Pointers& pointers, App& app, float dt) {
+    for (auto& p : pointers) {
+        interruptPress(p, app, dt);
+        PointerEvent e = interruptedEvent(p, app, dt);
+        changeHover(p, nullptr, e);
+    }
+}
 }  // namespace
 
 void EventSystem::pointerDown(Pointer& p, Vec2 screen, float dt) {
     const Vec2 pos = ui_.app().canvas().screenToCanvas(screen);
+    // A pointer that is still down has lost its release. The old press is ended first, while the
+    // record still holds its positions and targets.
+    interruptPress(p, ui_.app(), dt);
     p.position = pos;
     p.pressPosition = pos;
     p.down = true;
@@ -142,13 +247,9 @@
     Node* hit = raycast(pos);
     PointerEvent e = makeEvent(p, screen, hit, dt);
     Component* hover = hoverTarget(hit);
-    // Repeated from pointerMove() because a finger can land on a control with no move before it.
-    // The old target hears of the exit before the new one hears of the enter.
-    if (hover != p.hover.get()) {
-        if (auto* old = handlerOf(p.hover.get())) old->onPointerExit(e);
-        if (auto* now = handlerOf(hover)) now->onPointerEnter(e);
-        p.hover.set(hover);
-    }
+    // Done here as well as in pointerMove() because a finger can land on a control with no move
+    // before it.
+    changeHover(p, hover, e);
     Component* pressed = bubble(hit, &PointerHandler::onPointerDown, e);
     p.press.set(pressed);
     p.drag.set(findDragHandler(hit));
@@ -161,12 +262,11 @@
     Node* hit = raycast(pos);
     PointerEvent e = makeEvent(p, screen, hit, dt);
     Component* hover = hoverTarget(hit);
-    if (hover != p.hover.get()) {
-        if (auto* old = handlerOf(p.hover.get())) old->onPointerExit(e);
-        if (auto* now = handlerOf(hover)) now->onPointerEnter(e);
-        p.hover.set(hover);
-    }
+    changeHover(p, hover, e);
     if (p.down) {
+        // Before any drag call, so that a hidden or disabled handler is neither offered a drag nor
+        // sent more of one.
+        dropInactiveTargets(p, e);
         if (!p.dragging) {
             // The distance runs from the press point and not from the last position, so many small
             // moves add up to a drag, while a slight tremble still ends as a click.
@@ -203,21 +303,12 @@
     if (pos != p.position) pointerMove(p, screen, dt);
     Node* hit = raycast(pos);
     PointerEvent e = makeEvent(p, screen, hit, dt);
-    // Empty when a drag went to another handler, since pointerMove() already sent that control its
-    // release; then there is no click either.
-    if (Component* pr = p.press.get()) {
-        handlerOf(pr)->onPointerUp(e);
-        // A click only when released over the pressed node (or something inside it).
-        Node& pressNode = pr->node();
-        if (Component* still = p.press.get(); still && hit && (hit == &pressNode || hit->isChildOf(pressNode)))
-            handlerOf(still)->onPointerClick(e);
-    }
-    if (p.dragging)
-        if (Component* d = p.drag.get()) handlerOf(d)->onEndDrag(e);
-    p.down = false;
-    p.dragging = false;
-    p.press.reset();
-    p.drag.reset();
+    // A release in place plays no move, so a target hidden or disabled since the last event is
+    // found only here. It gets its release but no click.
+    dropInactiveTargets(p, e);
+    // The press target is empty when a drag went to another handler, since pointerMove() already
+    // sent that control its release; then there is no click either.
+    endPress(p, hit, e);
     p.position = pos;
 }
 
@@ -228,7 +319,7 @@
         case InputEvent::Type::PointerUp: {
             Pointer& p = pointer(event.pointerId);
             // A release without a known press is ignored, so it cannot produce a click or the end
-            // of a drag.
+            // of a drag. This also covers a release that arrives after an interruption.
             if (p.down) pointerUp(p, event.position, frameTime);
             break;
         }
@@ -244,6 +335,14 @@
                 f->onKey(static_cast<int>(event.key));
             }
             break;
+        // In the background or without focus the app may never hear of the release, so the presses
+        // end now. The focused component keeps the keyboard focus for the return.
+        case InputEvent::Type::Pause:
+            if (event.flag) interruptAll(pointers_, ui_.app(), frameTime);
+            break;
+        case InputEvent::Type::Focus:
+            if (!event.flag) interruptAll(pointers_, ui_.app(), frameTime);
+            break;
         default: break;
     }
 }
